The check of a row in the box list can only be flipped with the mouse, so someone working from the keyboard cannot choose single boxes. Pressing Space in a focused list should act like a click on the current row's check, including for dialogs that react to such clicks.

The constructor connects itemClicked to a lambda that calls toggle when the column is 0, and that is the list's own route from user input to a flipped check. The lambda depends on a mouse click on the check column, and there is no handling of Space next to it. The base tree view does give Space a meaning, but that is selecting the current row, which leaves the stored value as it is.

I attach a QShortcut for Space to the list and let it emit itemClicked for the current item with column 0. Calling toggle directly would be shorter, but any dialog that listens to itemClicked would then miss the keyboard flip. The message copy dialog calls setAll(false) on one list and toggle on a row, so it probably enforces some rule of its own in response to clicks, though that still has to be checked. Going through the signal keeps both kinds of input on one path. Overriding keyPressEvent would need a new declaration in the class, which the shortcut avoids.

Several dialogs hold two of these lists, so the shortcut uses Qt::WidgetShortcut and responds only in the list that has the focus. Auto-repeat is off, because a held key would otherwise keep flipping the check. Since the shortcut consumes the key before the view sees it, I call setCurrentItem first so that Space still selects the row. With no current item, nothing is emitted. The comment about clicks needs narrower wording, because a click is no longer the only way to flip a row.

Take a current row whose value is "0": today Space leaves it at "0", while with the shortcut it becomes "1", and a second press brings back "0". A row at "2" stays at "2", because toggle is documented to leave such rows alone. A test should pin down these cases, check that itemClicked arrives once per press with column 0, and confirm that Space in one list leaves the other unchanged.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -80,8 +81,22 @@
     head->setSectionResizeMode(1, QHeaderView::Stretch);
     head->resizeSection(0, kCheckColumnWidth);
     setTextElideMode(Qt::ElideRight);
-    // Only a click on the check column flips the row; a click on the box name leaves the value
-    // unchanged.
+    // Space counts as a click on the current row's check and goes through itemClicked, so every
+    // listener treats keyboard and mouse alike. It works only in the list that has the focus, and
+    // holding the key down flips the row once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        auto* item = currentItem();
+        if (item != nullptr) {
+            // The shortcut takes the key from the view, which would have selected the row.
+            setCurrentItem(item);
+            Q_EMIT itemClicked(item, 0);
+        }
+    });
+    // Of the mouse clicks, only one on the check column flips the row; a click on the box name
+    // leaves the value unchanged.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
         if (column == 0) {
             toggle(indexOfTopLevelItem(item));
